The similar-name tests over the demo data say little about which of the list's own rows follow the offered words. `TypedRange` lets a list hide positions through `hits` and start at `topPos` when the range is not strict, yet the name search is tried over a range where every position passes. A search that ignored the filter or started at the wrong row would still pass. Please cover hidden positions, strict and non-strict starts and the case without words for the name search, and the order of words, rows and inner-word records for the ATC search.

What a list shows after a search is the returned vector, walked entry by entry, so the rows behind the words matter as much as the words. The contract of `SimilarNameSearch` is precise here: the words come first, then the record numbers of the range positions whose `hits` bit is set, starting at `topPos` when the range is not strict. When no word is found, or the word file is empty, the result is empty.

The present name-list test exercises only a corner of that. It fills `hits` with `BitsInitAll(hits, table.LeafCount())`, so every position passes, and it sets `range.count = 2` for a range of two positions. If the search never looked at `hits`, this test would get exactly the same two record numbers. `topPos` is not set there either, so a strict search that wrongly started at `topPos` would probably go unnoticed too.

The final loop of that test is also weaker than it looks. It runs from `n - 2` to `n - 1` and compares those two entries with the index. Suppose the result is a word, a stray record, and then the two right records. The loop compares only the last two entries and passes, and the loop over `offered` checks strings that begin with "~FUROSIX", so a stray record number is probably not among them.

I therefore want to compare the whole sequence of records, not its tail. A small `Records` helper keeps the entries for which `IsWordEntry` is false, in their order. Its counterpart `RecordsAt`, in the fixture, reads the expected record numbers from the open index through `IndexEntryRecNo`. In the existing test the comparison becomes `Records(found)` against the records at `rangeFirst` and `rangeLast`, which also fixes their number at two. The old loop's two comparisons are contained in that.

Filtering out the words loses one piece of information, namely where they stood. `std::is_partitioned` with `IsWordEntry` puts it back, because it is true only when every word entry precedes every record. This needs `<algorithm>`, as does the `std::find` I use for the ATC rows, so the include belongs to this change.

In the same test I set `topPos` to `rangeLast`. The range there is the prefix's own, and the contract applies `topPos` only to a range that is not strict, so both rows must still appear. A search that started at `topPos` regardless would return one row instead of two, and the comparison would fail.

The main gap needs a table of cases of its own. I could compute the expected rows from a `TypedRange` in a helper, but that would write the search's rule a second time in the test, and a shared misunderstanding would pass. I prefer to write the expected positions out in each case and let `RecordsAt` do nothing but translate positions into record numbers.

Take the strict range 2 to 6 with positions 3 and 5 hidden. The expected rows are 2, 4 and 6, whereas a search that ignored `hits` would give 2, 3, 4, 5 and 6 and fail. The present test cannot tell these two searches apart, since it has no hidden position. I also hide both ends, 2 and 6, which leaves 3, 4 and 5 and catches a walk that takes its first or last position unchecked. Positions 0, 1 and 7 keep their bits set in all the strict cases, so a walk that leaves the range is caught as well.

For the non-strict cases I use the whole index, because that is what a non-strict range means. With `end` as the leaf count and `topPos` at `end - 3`, the expected rows are `end - 3`, `end - 2` and `end - 1`. If the position the list stands on is itself hidden, only the last two remain. Standing on the last position gives a single row. These cases work for any table size from eight entries up, which the test asserts before it uses fixed positions.

A range where nothing passes deserves its own case. Its count is 0, which also makes the name search look for words the filter hides, so I do not pin down the exact words there. I require that some word is offered and that no record follows. The exact spelling of the words remains the business of the existing test.

The opposite case is rows without words. With an empty word file the result must be empty whatever the range holds, and the same is true with `similar` off as long as the count is above 0, since then neither kind of word is sought. Returning the rows alone would be a mistake, because an empty result tells the list that nothing was found. The guard on the count matters: with a count of 0 the hidden words are sought, which is a different question.

The ATC search has a third group, the inner-word records, which come after the range's rows. The test already has the inner-word records for "BLOKATORY" in `found`, so I repeat the search with the first four positions as the list's range and expect those rows followed by `found`. A position whose record is already in `found` would make the expectation depend on how duplicates are treated, which the contract does not say. I clear its bit and leave it out of the expected rows.

The misspelled "ANTITHROMB" keeps its present check without a range. I then run it over the same four positions and expect the same word first, followed by the rows and by whatever records the search without a range gave. This holds whether or not the demo file has an inner word beginning with "ANTITHROMB", so the expectation rests on the documented order and not on the data.

The comparison of the cached word file with its copy also gains one search per typed text with rows present. It only demands that both buffers answer alike, which the header promises for any buffer. All expectations follow from the documented contract of the searches. What still has to be checked by running them is that the demo tables are large enough for the asserted sizes, which is very probable for a drug list and an ATC list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -44,6 +45,16 @@
     for (int32_t e : entries)
         if (IsWordEntry(e))
             out.push_back(((static_cast<uint32_t>(e) & kSimilarWordEntry) ? "~" : "#") + WordAt(wordFile, e));
+    return out;
+}
+
+// The record numbers among a search's entries, in their order.
+std::vector<int32_t> Records(const std::vector<int32_t>& entries)
+{
+    std::vector<int32_t> out;
+    for (int32_t e : entries)
+        if (!IsWordEntry(e))
+            out.push_back(e);
     return out;
 }
 
@@ -323,6 +334,19 @@
         DbStatus = 0;
     }
 
+    // The record numbers the open index holds at these positions.
+    std::vector<int32_t> RecordsAt(const std::vector<int32_t>& positions)
+    {
+        std::vector<int32_t> out;
+        for (int32_t pos : positions) {
+            int32_t recNo = 0;
+            IndexEntryRecNo(table.sez, recNo, pos);
+            EXPECT_GT(recNo, 0) << "position " << pos;
+            out.push_back(recNo);
+        }
+        return out;
+    }
+
     TDbTable table;
 
 private:
@@ -351,6 +375,7 @@
     BitsInitAll(hits, table.LeafCount());
     range.hits = &hits;
     range.count = 2;
+    range.topPos = range.rangeLast; // means nothing to a strict range
     DbStatus = 0;
     const std::vector<int32_t> found = SimilarNameSearch(words, range, table);
     ASSERT_GE(found.size(), 3u);
@@ -358,13 +383,66 @@
     ASSERT_FALSE(offered.empty());
     for (const std::string& w : offered)
         EXPECT_EQ(w.substr(0, 8), "~FUROSIX") << w;
-    // The two range positions follow as record numbers.
-    const size_t n = found.size();
-    for (size_t i = n - 2; i < n; ++i) {
-        EXPECT_FALSE(IsWordEntry(found[i]));
-        int32_t recNo = 0;
-        IndexEntryRecNo(table.sez, recNo, range.rangeFirst + static_cast<int32_t>(i - (n - 2)));
-        EXPECT_EQ(found[i], recNo);
+    // The two range positions, and no other record, follow the words.
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), IsWordEntry));
+    EXPECT_EQ(Records(found), RecordsAt({range.rangeFirst, range.rangeLast}));
+}
+
+TEST_F(SimilarNameDemo, RowsAfterTheWordsPassTheHitsAndStartWhereTheListStands)
+{
+    std::string words;
+    LoadWordFile(words, "klnaz.slw");
+    ASSERT_GT(words.size(), 2u);
+    OpenTable(table, TFileId("kl"), TFileId("klnaz"), 0);
+    ASSERT_EQ(DbStatus, 0);
+    const int32_t end = table.LeafCount();
+    ASSERT_GE(end, 8);
+
+    struct Case {
+        const char* name;
+        bool strict;
+        int32_t first; // the range
+        int32_t last;
+        int32_t topPos;
+        std::vector<int32_t> hidden; // positions of the range the filter drops
+        std::vector<int32_t> rows;   // positions expected after the words
+    } const cases[] = {
+        {"every position passes", true, 2, 6, 2, {}, {2, 3, 4, 5, 6}},
+        {"both ends hidden", true, 2, 6, 2, {2, 6}, {3, 4, 5}},
+        {"positions inside hidden", true, 2, 6, 2, {3, 5}, {2, 4, 6}},
+        {"strict, the list stands inside", true, 2, 6, 4, {}, {2, 3, 4, 5, 6}},
+        {"nothing passes", true, 2, 6, 2, {2, 3, 4, 5, 6}, {}},
+        {"whole index from the list's place", false, 0, end - 1, end - 3, {}, {end - 3, end - 2, end - 1}},
+        {"whole index, the place itself hidden", false, 0, end - 1, end - 3, {end - 3}, {end - 2, end - 1}},
+        {"whole index from its last position", false, 0, end - 1, end - 1, {}, {end - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBits hits;
+        BitsInitAll(hits, end);
+        for (int32_t pos : c.hidden)
+            BitClear(hits, pos);
+        TypedRange range;
+        range.prefix = "PHUROSIX";
+        range.similar = true;
+        range.strict = c.strict;
+        range.rangeFirst = c.first;
+        range.rangeLast = c.last;
+        range.topPos = c.topPos;
+        range.hits = &hits;
+        range.count = c.last - c.first + 1 - static_cast<int32_t>(c.hidden.size());
+        DbStatus = 0;
+        const std::vector<int32_t> found = SimilarNameSearch(words, range, table);
+        EXPECT_FALSE(Offered(words, found).empty());
+        EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), IsWordEntry));
+        EXPECT_EQ(Records(found), RecordsAt(c.rows));
+
+        // Rows alone are no result: without a word the search gives nothing.
+        EXPECT_TRUE(SimilarNameSearch("", range, table).empty());
+        range.similar = false;
+        if (range.count > 0) {
+            EXPECT_TRUE(SimilarNameSearch(words, range, table).empty());
+        }
     }
 }
 
@@ -392,12 +470,46 @@
         EXPECT_NE(name.find(" BLOKATORY"), std::string::npos) << name;
     }
 
+    // Rows of the list's own stand before the inner-word records.  A row that
+    // is one of those records is hidden, so that each record has one place.
+    ASSERT_GE(table.LeafCount(), 4);
+    TBits hits;
+    BitsInitAll(hits, table.LeafCount());
+    std::vector<int32_t> rows;
+    for (int32_t pos = 0; pos < 4; ++pos) {
+        const int32_t recNo = RecordsAt({pos}).front();
+        if (std::find(found.begin(), found.end(), recNo) == found.end())
+            rows.push_back(recNo);
+        else
+            BitClear(hits, pos);
+    }
+    ASSERT_FALSE(rows.empty());
+    range.strict = true;
+    range.rangeFirst = 0;
+    range.rangeLast = 3;
+    range.hits = &hits;
+    range.count = static_cast<int32_t>(rows.size());
+    std::vector<int32_t> expected = rows;
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(SimilarAtcSearch(words, range, table), expected);
+
     // A misspelling: "ANTITHROMBOTIKA" through TH to T.
     TypedRange typo;
     typo.prefix = "ANTITHROMB";
     typo.similar = true;
-    EXPECT_EQ(Offered(words, SimilarAtcSearch(words, typo, table)),
-              (std::vector<std::string>{"~ANTITROMBOTIKA"}));
+    const std::vector<int32_t> alone = SimilarAtcSearch(words, typo, table);
+    EXPECT_EQ(Offered(words, alone), (std::vector<std::string>{"~ANTITROMBOTIKA"}));
+
+    // Beside the same rows the word stays, and stays first.
+    range.prefix = typo.prefix;
+    range.similar = true;
+    const std::vector<int32_t> beside = SimilarAtcSearch(words, range, table);
+    EXPECT_EQ(Offered(words, beside), Offered(words, alone));
+    EXPECT_TRUE(std::is_partitioned(beside.begin(), beside.end(), IsWordEntry));
+    const std::vector<int32_t> inner = Records(alone);
+    expected = rows;
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(Records(beside), expected);
 }
 
 TEST_F(SimilarNameDemo, TheCachedWordFileSearchesAsACopyOfIt)
@@ -419,6 +531,14 @@
             EXPECT_EQ(InnerWordLines(cached, typed, 100), InnerWordLines(copy, typed, 100));
             EXPECT_EQ(WordPrefixIsRare(cached, typed, 3), WordPrefixIsRare(copy, typed, 3));
         }
+        // Alike beside rows of the list's own, too.
+        TBits hits;
+        BitsInitAll(hits, table.LeafCount());
+        range.strict = true;
+        range.rangeLast = 3;
+        range.hits = &hits;
+        range.count = 4;
+        EXPECT_EQ(SimilarAtcSearch(cached, range, table), SimilarAtcSearch(copy, range, table));
     }
 }
 
